The window benchmark reports paging as one figure, `page_down_ms`, the average over 1000 Page Down keys. One page that hangs visibly disappears in that average. On a file with fewer pages than that, keys pressed after the end has been reached dilute it further. Beside the average, please report how many of the keys scrolled the view and, for those keys, the median, the 99th percentile and the slowest time, plus the display line at the top of the view after the slowest one. `page_down_ms` keeps its name and meaning, and existing output lines keep their order.

The paging part of the benchmark jumps to the top, restarts `clock`, sends 1000 Page Down keys with a `PaintNow` after each, and divides the total time by `pages`. The only thing it prints about those keys is that quotient, `page_down_ms`. The individual times are never taken, so the output cannot say whether paging is even or whether a few pages are much slower than the rest.

That matters because a user feels the slow page, not the mean. Suppose 999 keys take 2 ms each and one takes 402 ms. The total is 2400 ms, and the present code prints 2.40, which looks healthy although the window froze for almost half a second. A single slow page is also plausible in this program: the compacted data section can join a whole variable into one line of megabytes, and wrapping such a line probably costs far more than wrapping an ordinary one.

The second weakness is the fixed count. The loop runs to 1000 whatever the length of the text, and a key pressed at the end still costs a repaint although nothing scrolls. Take a file where 40 keys scroll at 6 ms each and the other 960 only repaint at 2 ms. The total is 2160 ms and the mean is 2.16, which mostly describes repainting the last screen. Nothing in the output warns the person reading it.

I considered ending the loop when the end is reached, since the comment at the top of the file speaks of paging to the end. That would change what `page_down_ms` means on short files and break comparison with figures already written down. I therefore keep the loop count and the mean as they are, and take the new figures only from keys after which `GetFirstVisibleLine` differs from its previous value. Printing the number of such keys tells the reader how much weight the other figures deserve.

For the new figures I want the median, the 99th percentile and the maximum. The median shows the ordinary page, the 99th percentile shows whether slowness is spread over several pages, and the maximum shows the worst one. In the first example, if all 1000 keys scroll, these are 2.00, 2.00 and 402.00, so the reader sees one isolated hang at once. In the second example the count is 40 and all three are 6.00, instead of a lone 2.16. I also keep the first visible line after the slowest key, because it leads straight to the part of the text worth profiling. It is a display line counted from 0, as the view counts them.

The percentile uses the nearest rank, so every printed time is one that really occurred. With 1000 entries, 99 percent gives rank 990 and 50 percent gives rank 500; with a single entry both give rank 1. When no key scrolls, as with a text that fits in the window, there is no entry to pick, so the count, the three times and the line are all 0. `std::nth_element` is enough here, and `<algorithm>` is already included. It reorders its input, so the helper takes the vector by value and the recorded times stay in page order.

Each page gets its own `QElapsedTimer`, read right after `PaintNow`, so the bookkeeping does not count towards that page. The bookkeeping does fall inside `clock`, and therefore inside the mean. It amounts to one scroll position query and an occasional append to a vector per key, which should be negligible beside a repaint. Every line of the output is a name followed by a value, so I place the new lines directly after `page_down_ms`. A script that looks figures up by name is unaffected, while one that counts lines would have to be adjusted.

Absolute times depend on the machine, so a check should pin down relations instead. The median must not exceed the 99th percentile, which must not exceed the maximum, and the count must not exceed 1000. A text shorter than one screen should give zeros rather than a crash, and a text of a few screens should give a small count while `page_down_ms` still averages over 1000 keys.

@@ -2,15 +2,19 @@
 // application object with the file on its command line) up to the first painting of
 // the text, one Find that runs through the whole text without a hit, and paging to
 // the end. Prints the figures; peak memory is read from the process afterwards.
+// page_down_ms is the mean of all the Page Down keys sent; the other page_down figures
+// count only the keys that scrolled the view, as a short text ends before the keys do.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BrinewickApp.h"
 #include "BrinewickDoc.h"
@@ -26,6 +30,34 @@
 {
     view->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// The times of the Page Down keys that scrolled the view, and where the slowest led.
+struct PageTimes {
+    std::vector<double> ms; // in page order
+    double maxMs = 0;
+    std::size_t maxLine = 0; // first visible display line after the slowest key
+
+    void Add(double pageMs, std::size_t line)
+    {
+        if (ms.empty() || pageMs > maxMs) {
+            maxMs = pageMs;
+            maxLine = line;
+        }
+        ms.push_back(pageMs);
+    }
+};
+
+// The smallest of `times` that at least `percent` (1 to 100) percent of them do not
+// exceed; 0 when there are none.
+double Percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
 }
 
 } // namespace
@@ -107,11 +139,20 @@
     view->OnJumpTop();
     clock.restart();
     int pages = 0;
+    PageTimes scrolled;
+    std::size_t topLine = view->GetFirstVisibleLine();
+    QElapsedTimer pageClock;
     while (pages < 1000) {
+        pageClock.start();
         QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view, &pageDown);
         PaintNow(view);
+        const double pageMs = pageClock.nsecsElapsed() / 1e6;
         ++pages;
+        const std::size_t line = view->GetFirstVisibleLine();
+        if (line != topLine)
+            scrolled.Add(pageMs, line);
+        topLine = line;
     }
     const double perPage = clock.nsecsElapsed() / 1e6 / pages;
     clock.restart();
@@ -129,6 +170,11 @@
     std::printf("find_last_ms %.1f\n", findEnd);
     std::printf("ctrl_end_ms %.1f\n", ctrlEndMs);
     std::printf("page_down_ms %.2f\n", perPage);
+    std::printf("page_down_scrolled %zu\n", scrolled.ms.size());
+    std::printf("page_down_median_ms %.2f\n", Percentile(scrolled.ms, 50));
+    std::printf("page_down_p99_ms %.2f\n", Percentile(scrolled.ms, 99));
+    std::printf("page_down_max_ms %.2f\n", scrolled.maxMs);
+    std::printf("page_down_max_line %zu\n", scrolled.maxLine);
     std::printf("tail_ms %.1f\n", tail);
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
     std::printf("longest_stall_ms %lld\n", static_cast<long long>(longestGap));
